When `FealBlocks` gets a run that does not divide evenly into groups, one to three blocks can be left over for the SSE2 or portable routine. They still cost a whole padded group, although the engine already treats so few blocks as cheaper one at a time. Such short remainders should cost no more than single blocks. The transformed bytes must stay the same for every count and vector path.

The comment at `kMinGroupBlocks` states the rule: below four blocks, a padded group costs more than single blocks. `SlicedDispatch` applies that rule only to the count of the whole call. Once a call has four blocks or more, `Sse2Blocks` and `PortableBlocks` hand their full `count` to `SlicedBlocks`, and `SlicedDispatch.h` describes both as taking every block with the rest padded. A remainder of one to three blocks is therefore the case the constant is meant to avoid, but it arrives at the end of a longer run.

Take 17 blocks on the SSE2 path, where a group holds 16. Today `sse2::SlicedBlocks` receives 17, so the second group carries one real block and 15 lanes of padding. With the new split, `GroupedBlocks(17, 16)` gives 16 and the last block goes through `OneBlock`. With 20 blocks the remainder is 4, which is not below `kMinGroupBlocks`, so all 20 still go to the sliced routine. The portable routine has eight lanes and follows the same rule: 9 blocks become one full group and one single block, while 12 stay grouped.

I put the decision in `SlicedPaths` rather than in `SlicedDispatch`. The dispatcher also serves IDEA and does not know how many lanes each routine has, whereas `Lanes::kLanes` is at hand here. Raising `kMinGroupBlocks` would not help, because a long run would still end in a short remainder. The sliced code shared by the instruction sets would be another possible place, but the wider sets only take whole groups and leave their remainder to the narrower routines, so the two routines that finish a run are enough.

The count that reaches `Sse2Blocks` can already be what a wider path left over. With AVX2, 33 blocks leave one for SSE2. `GroupedBlocks(1, 16)` then returns 0, and the block is done singly. A grouped count of 0 is nothing new for `sse2::SlicedBlocks`, since the dispatcher already passes 0 when the wider groups take the whole run. The portable routine never gets a grouped count of 0 from the dispatcher: it is called with at least four blocks, and four to seven blocks are a remainder large enough to stay grouped. The single blocks start at `blocks + 8 * grouped`, so no block is skipped or transformed twice.

Each block is independent in this mode, and the single and sliced routines are meant to give identical results, so callers should see no difference in the bytes. A test should compare `FealBlocks` with `FealBlock` applied block by block, on each supported path, for remainders of 0 to 4 after one or more full groups. For SSE2 that means counts 16 to 20, and for portable 8 to 12. Counts 33 to 35 on AVX2 cover the hand-over between paths. A guard block after the run, checked for being unchanged, would catch a wrong offset or count.

@@ -44,6 +44,23 @@
 // instruction set. Below kMinGroupBlocks blocks, a group padded out costs
 // more than single blocks.
 constexpr size_t kMinGroupBlocks = 4;
+
+// How many of `count` blocks to take in groups of `lanes`: all of them, or
+// the full groups alone where the last group would hold fewer than
+// kMinGroupBlocks blocks. The others are left for SingleBlocks.
+constexpr size_t GroupedBlocks(size_t count, size_t lanes)
+{
+    const size_t rest = count % lanes;
+    return rest < kMinGroupBlocks ? count - rest : count;
+}
+
+// `count` consecutive blocks, one after another.
+void SingleBlocks(int rounds, uint8_t* blocks, size_t count, const uint8_t* s)
+{
+    for (size_t i = 0; i < count; ++i) {
+        OneBlock(rounds, blocks + 8 * i, s);
+    }
+}
 
 namespace portable {
 // Eight blocks in the bytes of 64-bit words.
@@ -334,12 +351,17 @@
     }
     static void Sse2Blocks(int rounds, uint8_t* blocks, size_t count, const uint8_t* key)
     {
-        sse2::SlicedBlocks(rounds, blocks, count, key);
+        // `count` may be what the wider groups left over, down to none.
+        const size_t grouped = GroupedBlocks(count, sse2::Lanes::kLanes);
+        sse2::SlicedBlocks(rounds, blocks, grouped, key);
+        SingleBlocks(rounds, blocks + 8 * grouped, count - grouped, key);
     }
 #endif
     static void PortableBlocks(int rounds, uint8_t* blocks, size_t count, const uint8_t* key)
     {
-        portable::SlicedBlocks(rounds, blocks, count, key);
+        const size_t grouped = GroupedBlocks(count, portable::Lanes::kLanes);
+        portable::SlicedBlocks(rounds, blocks, grouped, key);
+        SingleBlocks(rounds, blocks + 8 * grouped, count - grouped, key);
     }
 };
 
